Removals from the copy index are not safe when several processes share it. Removing several named tags deletes them one at a time, so another process can see half of the removal, and a failure midway leaves the rest behind silently. Dropping stale entries checks the disk first and deletes later, so it can erase tags that another process has just recorded for a copy that is back on disk. Its count also includes entries it failed to delete. A removal should happen completely or not at all, keep such fresh entries, report failures in the log, and count only entries really dropped.

The index is one SQLite table shared by separate processes, so `mutex_` only orders threads inside one process. Anything that needs several statements to be seen as a unit has to get that from a database transaction. `setTags` already does this: it issues `BEGIN IMMEDIATE`, performs its writes, and ends in `COMMIT` or `ROLLBACK`. `removeTags` and `dropStaleLocked` issue bare `DELETE` statements, and each of those commits on its own.

In `removeTags` the loop over `names` resets one prepared delete, binds the copy and the next name, and steps it. The result of `sqlite3_step` is thrown away. With a list of two names there are two independent commits, so a reader in another process can run its select between them and get an entry that never existed as a whole.

Take a copy with tags "a", "b" and "c" and a call that removes "a" and "b". Under the present lines the first delete commits and leaves "b" and "c". If the second delete then fails, for example because another process holds the write lock for too long, the entry stays at "b" and "c" and nothing says so. Under the new lines the result is either "c" alone or the untouched three tags with a warning in the log.

`dropStaleLocked` has a different problem, which is a gap between checking and acting. It walks the distinct copies, calls `lstat` on each, and collects those that fail with `ENOENT` into `gone`. Only after the whole scan does it delete by path. Nothing stops another process from writing to the table in between.

Suppose "/h/a.pdf" is missing when the scan reaches it. Another process then puts the file back and records its tags through `setTags`, which commits normally. The first process reaches its delete, still trusting the old `lstat` answer, and erases the fresh tags. The file is on disk, the tags were stored successfully, and they are gone anyway. Since the index probably serves as the fallback when a file loses its extended attributes, that loss matters.

The simplest cure would be to take the write lock before the scan and hold it to the end. I don't want that, because the scan makes one `lstat` call per recorded copy, and a copy may sit on a slow file system. Every other process that wants to write would wait for all of those calls, including the ones for copies that are perfectly fine.

So the scan stays outside the transaction and only nominates candidates. If there are none, the function returns 0 without asking for the write lock at all, which keeps a quiet prune from competing with a writer. If there are some, it begins an immediate transaction and checks each candidate again before deleting it.

The second check is sound because of what the lock orders. If the other process recorded its tags before my transaction began, and its file is in place, the second `lstat` finds the file and the entry is kept. If it records them later, its own `BEGIN IMMEDIATE` has to wait until my transaction ends, so its tags go in after my delete. In the "/h/a.pdf" example the entry survives in both orders.

The rule for what counts as missing has to be identical in both checks, so it belongs in one small function, `isGone`. It keeps the present meaning: only `ENOENT` counts, other errors keep the entry, and a dangling symlink is kept because `lstat` does not follow it. This is not the moment to widen that rule, for instance to `ENOTDIR`, because that would change which entries are dropped for an unrelated reason.

The return value needs attention too. Today it is `gone.size()`, the number of copies found missing, whether or not the deletes worked. With two candidates and both deletes failing, the present code answers 2 while both entries remain. The new code counts a copy only when its delete succeeded and `sqlite3_changes` is above 0, and it answers 0 if the transaction fails, so the same case gives 0. A candidate that another process has already dropped is not counted either.

For the transaction itself I prefer a small scoped class to repeating three SQL strings. Both removal functions gain several ways to fail, and a forgotten `ROLLBACK` would leave the shared connection inside an open transaction, where the next `BEGIN IMMEDIATE` fails. `QVWriteTransaction` begins in its constructor, tells whether that worked, and rolls back in its destructor unless `commit` succeeded. It can live in the source file and needs only the raw handle, so no declaration elsewhere has to change.

Declaration order matters with this class. The transaction object is declared before the prepared statements, so the statements are finalized first and the rollback runs afterwards. The error text is read before the function returns, and therefore before `ROLLBACK` can overwrite it. I move `setTags` onto the same class so that the file has one way to run a write; its messages, its return values and its rollback on failure stay as they are.

Taking a write transaction in `removeTags` adds no new kind of waiting, because a `DELETE` needs the write lock anyway, even when it matches no row. An empty `names` list still means the whole entry and is still one statement. Removing a name that is absent still succeeds, because a delete that matches nothing steps to `SQLITE_DONE`. What a caller can notice is that a failed removal now leaves all the tags in place and logs a warning, where earlier some names might have gone.

A test should pin down the count and the atomicity. One case records two copies, deletes one file, and expects `dropStale` to return 1 and the other entry to remain. Another removes two of three names and expects only the third. For the failure path, a second SQLite connection can hold a write transaction while `removeTags` runs, after which all three tags must still be there. The race in the prune is hard to stage without a hook between the two checks, so I would rely on the ordering argument there.

@@ -19,9 +19,9 @@
 // folder that separate processes share. Every public method takes mutex_ and calls open. open
 // reopens the database whenever the state folder's path changes; when it opens one, it sets WAL
 // mode, creates the table and drops entries for copies that no longer exist. Copies are keyed by
-// their absolute, normalized path. setTags replaces all of a copy's tags in one transaction, tags
-// reads them back, removeTags deletes some or all of them, and dropStale prunes copies that are
-// gone from disk.
+// their absolute, normalized path. setTags replaces all of a copy's tags, tags reads them back,
+// removeTags deletes some or all of them, and dropStale prunes copies that are gone from disk. Each
+// of the three that write does so in one transaction, which is rolled back and logged when it fails.
 QV_LOG_SOURCE("QVHandoff/QVHandoffCopyIndex")
 
 namespace fs = std::filesystem;
@@ -44,6 +44,13 @@
   return fs::absolute(path, ignored).lexically_normal().string();
 }
 
+// Only a definite ENOENT marks a copy as gone; other lstat errors keep the entry. lstat does not
+// follow the final symlink, so a copy that is a dangling symlink is kept.
+bool isGone(const std::string& copy) {
+  struct stat info;
+  return lstat(copy.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of key() may be
   // passed.
@@ -58,6 +65,35 @@
   return sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
+
+// A write transaction: other processes cannot write until it ends. It is rolled back when it goes away
+// without a successful commit. Declare it before the statements it covers, so that they are finalized
+// first.
+class QVWriteTransaction {
+public:
+  explicit QVWriteTransaction(sqlite3* database) : database_(database), active_(run("BEGIN IMMEDIATE")) {}
+  QVWriteTransaction(const QVWriteTransaction&) = delete;
+  QVWriteTransaction& operator=(const QVWriteTransaction&) = delete;
+  ~QVWriteTransaction() {
+    if (active_) run("ROLLBACK");
+  }
+
+  // Whether the transaction has begun and is not committed yet.
+  explicit operator bool() const { return active_; }
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+private:
+  bool run(const char* statement) const {
+    return sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* database_;
+  bool active_;
+};
 
 } // namespace
 
@@ -131,7 +167,8 @@
   if (!open()) return false;
   const std::string copy = key(copyPath);
   // One transaction: a reader in another process sees the old entry or the new one, never half of each.
-  if (!execute("BEGIN IMMEDIATE")) {
+  QVWriteTransaction transaction(database_.get());
+  if (!transaction) {
     QV_LOG_WARN("Couldn't record copy in index: {}", sqlite3_errmsg(database_.get()));
     return false;
   }
@@ -158,10 +195,10 @@
     done = bindText(insert.get(), 1, copy) && bindText(insert.get(), 2, it->first) &&
            bindBlob(insert.get(), 3, it->second) && sqlite3_step(insert.get()) == SQLITE_DONE;
   }
-  // A failed step or COMMIT rolls back, so the copy keeps its previous tags.
-  if (!done || !execute("COMMIT")) {
+  // After a failed step or COMMIT the transaction rolls back on return, so the copy keeps its previous
+  // tags.
+  if (!done || !transaction.commit()) {
     QV_LOG_WARN("Couldn't record copy in index: {}", sqlite3_errmsg(database_.get()));
-    execute("ROLLBACK");
     return false;
   }
   return true;
@@ -196,23 +233,33 @@
 void QVHandoffCopyIndex::removeTags(const std::string& copyPath, const std::vector<std::string>& names) {
   std::lock_guard lock(mutex_);
   if (!open()) return;
+  const std::string copy = key(copyPath);
+  // One transaction: a reader in another process sees all of the named tags or none of them.
+  QVWriteTransaction transaction(database_.get());
+  if (!transaction) {
+    QV_LOG_WARN("Couldn't remove tags from index: {}", sqlite3_errmsg(database_.get()));
+    return;
+  }
   sqlite3_stmt* raw = nullptr;
   // An empty names list means every tag of the copy.
   const char* sql =
       names.empty() ? "DELETE FROM tags WHERE copy = ?" : "DELETE FROM tags WHERE copy = ? AND name = ?";
   sqlite3_prepare_v2(database_.get(), sql, -1, &raw, nullptr);
   const QVStatement remove(raw);
-  if (!remove) return;
-  const std::string copy = key(copyPath);
+  // done carries each failure forward: the first one skips the remaining names and ends in ROLLBACK.
+  bool done = remove != nullptr;
   if (names.empty()) {
-    if (bindText(remove.get(), 1, copy)) sqlite3_step(remove.get());
-    return;
-  }
-  for (const auto& name : names) {
+    done = done && bindText(remove.get(), 1, copy) && sqlite3_step(remove.get()) == SQLITE_DONE;
+  }
+  for (auto it = names.begin(); done && it != names.end(); ++it) {
     // The statement is reset before each name is bound, so one prepared delete serves the whole
     // list.
     sqlite3_reset(remove.get());
-    if (bindText(remove.get(), 1, copy) && bindText(remove.get(), 2, name)) sqlite3_step(remove.get());
+    done = bindText(remove.get(), 1, copy) && bindText(remove.get(), 2, *it) &&
+           sqlite3_step(remove.get()) == SQLITE_DONE;
+  }
+  if (!done || !transaction.commit()) {
+    QV_LOG_WARN("Couldn't remove tags from index: {}", sqlite3_errmsg(database_.get()));
   }
 }
 
@@ -229,21 +276,37 @@
   std::vector<std::string> gone;
   while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
     const auto* copy = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    struct stat info;
-    // Only a definite ENOENT marks a copy as gone; other lstat errors keep the entry. lstat does
-    // not follow the final symlink, so a copy that is a dangling symlink is kept.
-    if (copy && lstat(copy, &info) != 0 && errno == ENOENT) gone.emplace_back(copy);
+    if (copy && isGone(copy)) gone.emplace_back(copy);
   }
   // Deleting starts only after the scan is finished and its statement finalized, so the table is
   // not changed while it is being stepped.
   select.reset();
+  // The scan runs without the write lock, since it looks at every copy on disk; with nothing to drop
+  // the lock is never taken.
+  if (gone.empty()) return 0;
+  QVWriteTransaction transaction(database_.get());
+  if (!transaction) {
+    QV_LOG_WARN("Couldn't drop stale copies from index: {}", sqlite3_errmsg(database_.get()));
+    return 0;
+  }
   raw = nullptr;
   sqlite3_prepare_v2(database_.get(), "DELETE FROM tags WHERE copy = ?", -1, &raw, nullptr);
   const QVStatement remove(raw);
-  for (const auto& copy : gone) {
+  bool done = remove != nullptr;
+  size_t dropped = 0;
+  for (auto it = gone.begin(); done && it != gone.end(); ++it) {
+    // Another process may have put the copy back and recorded its tags since the scan. It cannot
+    // record any now, so a copy that is still missing has no newer entry to lose.
+    if (!isGone(*it)) continue;
     sqlite3_reset(remove.get());
-    if (remove && bindText(remove.get(), 1, copy)) sqlite3_step(remove.get());
-  }
-  // Counts the copies found missing, whether or not each delete succeeded.
-  return gone.size();
-}
+    done = bindText(remove.get(), 1, *it) && sqlite3_step(remove.get()) == SQLITE_DONE;
+    // No row changes when another process has dropped the entry already.
+    if (done && sqlite3_changes(database_.get()) > 0) ++dropped;
+  }
+  if (!done || !transaction.commit()) {
+    QV_LOG_WARN("Couldn't drop stale copies from index: {}", sqlite3_errmsg(database_.get()));
+    return 0;
+  }
+  // Counts only the copies whose entries this call has deleted.
+  return dropped;
+}
